The JPEG, PNG and GIF format tests set options only through the process-wide table. The saves that take options for a single call, to a stream, a file or memory, go untested here. A mistake there could write a picture with the wrong quality, or change the settings of later saves, without a failing test.

Cover single-call options for JPEG and PNG: precedence over the table, fallback for out-of-range values, JPEG sampling and density, an untouched table, and unchanged pixel-format results. Also check that an empty option set leaves GIF output as it is. Existing checks stay.

The fixture's Save helper calls WriteImageStream with an extension, a stream and an image, and nothing else. A test that wants a different quality therefore has to change the process-wide table first with SetImagingOption. The layer also has a second route: overloads of WriteImageStream and WriteImageFile, and EncodeImageFile, take a TSaveOptions whose values hold for one call. None of the checks around the places I change goes through that route.

The route deserves its own checks because its contract is different. The table save is documented by the existing out-of-range test: a bad quality is stored, and the save resets the stored value to 90. The single-call save promises the opposite about the table: a private instance takes the table's values, then the call's values, and the table stays as it was. A regression that wrote the values back to the table would still produce a correct picture, so only a check on the table can catch it.

I add a Save overload with a third parameter rather than a separately named helper. The existing two-argument calls keep their meaning, and a test can put both routes side by side with the same word. The overload has the same EXPECT_TRUE on the result, so a refused save fails at once.

For JPEG the strongest expectation is byte equality with a direct EncodeJpeg call, which the existing out-of-range test already relies on for quality 90. I wrap that in a small Jpeg helper that also accepts TJpegWriteExtras. With its default extras it should give the same bytes as the shorter EncodeJpeg overload, since both describe the library's default sampling and no density unit. That equivalence is an inference from the declarations, and the quality checks depend on it.

For PNG I compare against a save driven by the table instead of calling EncodePng directly. The claim I want to pin down is that the two routes agree when they hold the same values, and this comparison says exactly that. It also avoids assuming how the PNG format hands its settings to the encoder. The test first shows that filter 0 with level 9 gives other bytes than the defaults, so equality afterwards means something.

Take one concrete input: a 24 by 24 photo-like image with the table at quality 90. Today the helper can only produce the bytes for whatever the table holds, so quality 40 means changing the table to 40 and relying on TearDown to put 90 back. With the new overload, a save given quality 40 and progressive 1 must equal Jpeg(img, 40, true). OptionTable must then return the same values as before, and the next plain save must reproduce the earlier quality 90 bytes.

Precedence needs a table that differs from both the defaults and the call. I set the table to quality 70 with progressive coding on. An empty TSaveOptions must then give quality 70, progressive. Adding quality 20 and then 40 must give 40, still progressive, because a later Set of the same id replaces the earlier one. Only when the call also sets progressive to 0 does the baseline form come out. If the implementation started from the defaults instead of the table, the first and second steps would fail.

Out-of-range values have a trap. If the table held 90 while the call passed 101, falling back to the table and falling back to the default would look identical. So the table holds 40 there, and both 0 and 101 must still encode as 90. PNG gets the same treatment: the table holds filter 0 and level 9, the call passes 7 and -1, and the result must match bytes saved earlier with both settings at 5.

The reverse case matters too: a bad value sitting in the table while the call leaves that id alone. The private instance copies 101, so it should encode at 90, but the table must still read 101 afterwards. This is where the two routes differ most clearly, since the plain save resets the stored value. I pass progressive coding in that call so that it carries an option of its own, and the expected bytes are quality 90, progressive.

Sampling and density get a test of their own because they have four separate ids. I set the unit to 1 with densities 300 and 150, which are unequal so that swapped axes cannot pass. Besides comparing with the direct encode, I read the JFIF header: the unit is at offset 13, followed by two big-endian 16-bit densities at offsets 14 and 16. LoadU16BE comes with the stream header, so no new include is needed. Comparing against the default sampling at the same density shows that the sampling value really reaches the encoder.

I keep these four ids out of SetImagingOption. TearDown restores only the quality, progressive, prefilter and compression level, so changing the others in the table would leak into later tests unless I also fixed their defaults there. Reading them through OptionTable is harmless, and it lets one comparison show that a single-call save leaves the listed JPEG and PNG options untouched.

The file-name test is the right place for the file and memory entry points. It already proves that a capital .JPG name picks the JPEG writer, so I reuse that path. Writing it again with quality 40 must give the same bytes as a direct encode at 40, and EncodeImageFile must give those bytes too. This also overwrites an existing file, and the path is already registered for cleanup by Temp.

The conversion tests gain checks because a private format instance must still apply the same pixel-format rules. For PNG, filters are lossless, so whatever value from 0 to 6 is passed, the loaded picture must equal the one from the plain save in format, pixels and palette. For JPEG, an image with alpha must still load as ifR8G8B8, and a gray image at quality 40 must match the direct gray encode.

For GIF I only compare a save with an empty option set against a plain one. I do not pass JPEG ids to it: they are probably ignored, but the declarations do not promise that, and a test should not turn a guess into a rule. The file comment has to mention both ways of giving options, because it describes what the tests cover. Nothing outside the tests has to change, and the existing expectations keep their exact form.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG, PNG and GIF formats as the registry exposes them: names, extensions and order,
- * detection by content, saving by file name, option handling and the pixel-format conversions each
+ * detection by content, saving by file name, option handling (through the process-wide table and
+ * through the options given with one save call) and the pixel-format conversions each
  * writer applies. Save and Load run images through memory streams with WriteImageStream and
  * ReadImageStream, while Temp hands out files in a temporary directory that TearDown deletes.
  * TearDown also sets the JPEG and PNG options back to the values the tests expect at the start.
@@ -40,6 +41,29 @@
     TMemoryStream s;
     EXPECT_TRUE(WriteImageStream(ext, s, img)) << ext;
     return s.Data();
+  }
+  // The same with options that hold for this call only.
+  static std::vector<uint8_t> Save(const char* ext, const RasterImage& img,
+                                   const TSaveOptions& options) {
+    TMemoryStream s;
+    EXPECT_TRUE(WriteImageStream(ext, s, img, options)) << ext;
+    return s.Data();
+  }
+  // The bytes of a direct encode, which a JPEG save with the same settings must equal.
+  static std::vector<uint8_t> Jpeg(const RasterImage& img, int quality, bool progressive,
+                                   const TJpegWriteExtras& extras = {}) {
+    TMemoryStream s;
+    EncodeJpeg(img, quality, progressive, extras, s);
+    return s.Data();
+  }
+  // The JPEG and PNG options as the process-wide table holds them.
+  static std::vector<int32_t> OptionTable() {
+    std::vector<int32_t> values;
+    for (int32_t id : {ImagingJpegQuality, ImagingJpegProgressive, ImagingJpegSubsampling,
+                       ImagingJpegDensityUnit, ImagingJpegDensityX, ImagingJpegDensityY,
+                       ImagingPNGPreFilter, ImagingPNGCompressLevel})
+      values.push_back(GetImagingOption(id));
+    return values;
   }
   static RasterImage Load(const std::vector<uint8_t>& bytes) {
     TMemoryStream s(bytes);
@@ -98,6 +122,14 @@
   std::string png = Temp("out.Png");
   ASSERT_TRUE(WriteImageFile(png, img));
   EXPECT_EQ(DetectFileFormat(png), "png");
+  // Options given with the call reach the writer the name chose, for a file and in memory.
+  TSaveOptions q40;
+  q40.Set(ImagingJpegQuality, 40);
+  ASSERT_TRUE(WriteImageFile(path, img, q40));
+  EXPECT_EQ(testutil::ReadFileBytes(path), Jpeg(img, 40, false));
+  std::vector<uint8_t> encoded;
+  ASSERT_TRUE(EncodeImageFile(path, img, q40, encoded));
+  EXPECT_EQ(encoded, Jpeg(img, 40, false));
 }
 
 TEST_F(CodecFormats, OutOfRangeOptionsAreStoredThenResetBySaving) {
@@ -129,6 +161,91 @@
   EXPECT_EQ(GetImagingOption(ImagingPNGCompressLevel), 9);
 }
 
+TEST_F(CodecFormats, OptionsOfOneSaveLeaveTheTableAlone) {
+  RasterImage img = testutil::PhotoLikeImage(24, 24, 5);
+  const std::vector<uint8_t> plainJpeg = Save("jpg", img);
+  const std::vector<uint8_t> plainPng = Save("png", img);
+  const std::vector<int32_t> table = OptionTable();
+  TSaveOptions jpeg;
+  jpeg.Set(ImagingJpegQuality, 40).Set(ImagingJpegProgressive, 1);
+  EXPECT_EQ(Save("jpg", img, jpeg), Jpeg(img, 40, true));
+  TSaveOptions png;
+  png.Set(ImagingPNGPreFilter, 0).Set(ImagingPNGCompressLevel, 9);
+  const std::vector<uint8_t> tuned = Save("png", img, png);
+  EXPECT_NE(tuned, plainPng);
+  EXPECT_TRUE(SameImage(img, Load(tuned)));
+  // Neither the table nor the next plain saves show a trace of the options above.
+  EXPECT_EQ(OptionTable(), table);
+  EXPECT_EQ(Save("jpg", img), plainJpeg);
+  EXPECT_EQ(Save("png", img), plainPng);
+  // The same values in the table write the same PNG file.
+  EXPECT_TRUE(SetImagingOption(ImagingPNGPreFilter, 0));
+  EXPECT_TRUE(SetImagingOption(ImagingPNGCompressLevel, 9));
+  EXPECT_EQ(Save("png", img), tuned);
+}
+
+TEST_F(CodecFormats, OptionsOfOneSaveGoOnTopOfTheTable) {
+  RasterImage img = testutil::PhotoLikeImage(24, 24, 6);
+  EXPECT_TRUE(SetImagingOption(ImagingJpegQuality, 70));
+  EXPECT_TRUE(SetImagingOption(ImagingJpegProgressive, 1));
+  TSaveOptions options;
+  // What the call does not set comes from the table.
+  EXPECT_EQ(options.Get(ImagingJpegQuality), kInvalidOption);
+  EXPECT_EQ(Save("jpg", img, options), Jpeg(img, 70, true));
+  // A later value for the same option replaces the earlier one.
+  options.Set(ImagingJpegQuality, 20).Set(ImagingJpegQuality, 40);
+  EXPECT_EQ(options.Values().size(), 1u);
+  EXPECT_EQ(options.Get(ImagingJpegQuality), 40);
+  EXPECT_EQ(Save("jpg", img, options), Jpeg(img, 40, true));
+  options.Set(ImagingJpegProgressive, 0);
+  EXPECT_EQ(Save("jpg", img, options), Jpeg(img, 40, false));
+  EXPECT_EQ(GetImagingOption(ImagingJpegQuality), 70);
+  EXPECT_EQ(GetImagingOption(ImagingJpegProgressive), 1);
+}
+
+TEST_F(CodecFormats, OutOfRangeOptionsOfOneSaveFallBackToTheDefaults) {
+  RasterImage img = testutil::PhotoLikeImage(24, 24, 7);
+  const std::vector<uint8_t> defaultPng = Save("png", img);
+  // The table differs from the defaults, so falling back to it would show in the bytes.
+  EXPECT_TRUE(SetImagingOption(ImagingJpegQuality, 40));
+  EXPECT_TRUE(SetImagingOption(ImagingPNGPreFilter, 0));
+  EXPECT_TRUE(SetImagingOption(ImagingPNGCompressLevel, 9));
+  for (int bad : {0, 101}) {
+    EXPECT_EQ(Save("jpg", img, TSaveOptions().Set(ImagingJpegQuality, bad)), Jpeg(img, 90, false));
+    EXPECT_EQ(GetImagingOption(ImagingJpegQuality), 40);
+  }
+  TSaveOptions png;
+  png.Set(ImagingPNGPreFilter, 7).Set(ImagingPNGCompressLevel, -1);
+  EXPECT_EQ(Save("png", img, png), defaultPng);
+  EXPECT_EQ(GetImagingOption(ImagingPNGPreFilter), 0);
+  EXPECT_EQ(GetImagingOption(ImagingPNGCompressLevel), 9);
+  // A bad value in the table is not used either, but unlike a plain save this one leaves it there.
+  EXPECT_TRUE(SetImagingOption(ImagingJpegQuality, 101));
+  EXPECT_EQ(Save("jpg", img, TSaveOptions().Set(ImagingJpegProgressive, 1)), Jpeg(img, 90, true));
+  EXPECT_EQ(GetImagingOption(ImagingJpegQuality), 101);
+}
+
+TEST_F(CodecFormats, JpegSamplingAndDensityOfOneSave) {
+  RasterImage img = testutil::PhotoLikeImage(24, 24, 8);
+  TJpegWriteExtras extras;
+  extras.DensityUnit = 1, extras.DensityX = 300, extras.DensityY = 150;
+  const std::vector<uint8_t> defaultSampling = Jpeg(img, 90, false, extras);
+  for (int sampling : {1, 2}) {
+    TSaveOptions options;
+    options.Set(ImagingJpegSubsampling, sampling).Set(ImagingJpegDensityUnit, 1);
+    options.Set(ImagingJpegDensityX, 300).Set(ImagingJpegDensityY, 150);
+    const std::vector<uint8_t> bytes = Save("jpg", img, options);
+    extras.Subsampling = sampling;
+    EXPECT_EQ(bytes, Jpeg(img, 90, false, extras)) << "sampling " << sampling;
+    EXPECT_NE(bytes, defaultSampling) << "sampling " << sampling;
+    // The JFIF header holds the unit at offset 13, then both densities, high byte first.
+    ASSERT_GE(bytes.size(), 18u);
+    EXPECT_EQ(bytes[13], 1);
+    EXPECT_EQ(LoadU16BE(&bytes[14]), 300);
+    EXPECT_EQ(LoadU16BE(&bytes[16]), 150);
+  }
+}
+
 TEST_F(CodecFormats, AlphaKeptByPngDroppedByJpeg) {
   RasterImage img = testutil::RandomImage(ifA8R8G8B8, 13, 7, 4);
   // PNG keeps the alpha channel exactly.
@@ -139,6 +256,11 @@
   // JPEG drops alpha and loads as 24-bit RGB.
   EXPECT_EQ(back.Format, ifR8G8B8);
   EXPECT_EQ(back.Width, 13);
+  // Options given with the save change neither rule.
+  back = Load(Save("png", img, TSaveOptions().Set(ImagingPNGCompressLevel, 1)));
+  EXPECT_TRUE(SameImage(img, back));
+  back = Load(Save("jpg", img, TSaveOptions().Set(ImagingJpegQuality, 40)));
+  EXPECT_EQ(back.Format, ifR8G8B8);
   // The caller's image is untouched by the conversion for saving.
   EXPECT_EQ(img.Format, ifA8R8G8B8);
 }
@@ -162,6 +284,11 @@
     }
     RasterImage back = Load(Save("png", img));
     EXPECT_EQ(back.Format, c.loaded) << "from " << c.from;
+    // Filters are lossless, so the one chosen for a save never shows in the loaded picture.
+    for (int filter = 0; filter <= 6; ++filter) {
+      RasterImage other = Load(Save("png", img, TSaveOptions().Set(ImagingPNGPreFilter, filter)));
+      EXPECT_TRUE(SameImage(back, other)) << "from " << c.from << " filter " << filter;
+    }
   }
 }
 
@@ -190,6 +317,10 @@
   // A gray image saved as JPEG stays gray on loading.
   back = Load(Save("jpg", gray));
   EXPECT_EQ(back.Format, ifGray8);
+  // So it does with a quality given for the one save.
+  EXPECT_EQ(Save("jpg", gray, TSaveOptions().Set(ImagingJpegQuality, 40)), Jpeg(gray, 40, false));
+  // An empty set of options writes the same GIF file as a save without one.
+  EXPECT_EQ(Save("gif", img, TSaveOptions()), Save("gif", img));
 }
 
 TEST_F(CodecFormats, ContentTestsNeedTheirWholeHeader) {
